When a capture from standard input or the clipboard cannot be taken, the message often gives the wrong cause. A wl-paste that never answers is reported as crashed, and one ended by a signal is reported with a meaningless exit status. Held bytes that cannot be read back are called "not a photo", and an image that cannot be converted to PNG counts as no image. System reasons may also come from a stale error number. A clipboard image that was read is even refused because an earlier type failed. Users need the true reason, and a usable image should be taken.

The messages here are the user's only explanation when a capture arrives without a file, so a wrong reason sends them looking in the wrong place. I see several spots where the failure itself is detected correctly, but its cause is lost or replaced before the text is built. They share one theme, so I treat them together and leave the texts in the string table as they are.

The clearest case is `Run` in the wl-paste reader. When `waitForStarted` or `waitForFinished(kWait)` fails, the code calls `process.kill()`, waits for the process to end, and only then reads `process.errorString()`. By that time QProcess has recorded the death that our own kill caused. The cause is simply the order of the calls, so I need to take the string before the kill.

Take a compositor that does not answer within `kWait`, which is 10000 milliseconds. `waitForFinished` returns false and QProcess's error becomes its timeout error, worded "Process operation timed out". Under the present lines the kill follows, the error turns into `Crashed`, and `IDS_WL_PASTE_FAILED` is filled with "Process crashed". With the string saved first, the user reads that the operation timed out, which is what really happened.

The next branch has a related fault. It handles an abnormal exit and a nonzero exit code together, and always says "ended with status" followed by `exitCode()`. Qt documents the exit code as valid only after a normal exit, so for a wl-paste ended by a signal that number means nothing. I separate the two: an abnormal end reports `errorString()`, while a normal end with a nonzero code keeps its present wording. Whatever wl-paste wrote to standard error still follows either one after a colon.

The checks for "Nothing is copied" and "No suitable type" belong to the normal exit. They recognise wl-paste's way of saying that there is nothing to paste, which it does by exiting with a code. If the process was killed by a signal after printing such a line, the signal is still a failure worth telling. That changes the result for a rare combination, but the new result is the honest one. With three ways to fail, a small member that fills `failure` and returns an empty array saves me from repeating the `FormatText` call.

On the file side, `HeadOf` returns an empty string both when `pread` fails and when it reads nothing. `HoldBytes` passes that string to `PhotoFormatOf`, gets `Unknown`, and returns `IDS_STDIN_NOT_A_PHOTO`. Suppose a valid JPEG of 5000 bytes has been written and `pread` then fails with EIO. Today the user is told that the image is not a photo. It should be `IDS_CAPTURE_NOT_HELD` with the system's text for EIO, because the fault lies in our temporary file and not in the image.

I therefore want the read of the first bytes to return an error number and hand the bytes back through a reference. An `std::optional` would distinguish failure from success, but it would leave the reason in `errno` for the caller to collect, and that is the habit I want to get away from. The read also repeats on EINTR, as the write and the standard input read already do; otherwise an interrupted call would now surface as an error message.

`WriteAll` has the same habit in a milder form. It returns false for `written <= 0`, and its callers look at `errno`. A write that returns 0 does not set `errno`, so the reason could be left over from some earlier call. Returning the number directly lets me name that case EIO. It is unlikely on the file we hold, but a function that returns 0 for success must not return 0 there, and EIO is the plain choice.

The way callers read `errno` is fragile too. In `FormatText(strings.Load(...), {SystemReason(errno)})` the order in which the two arguments are evaluated is unspecified, so `Load` may run first, and a library call that succeeds is still allowed to change `errno`. I add a helper for the not-held message that takes the error number as an `int`, so the number is copied before any text is loaded. The standard input read failure uses a different text, so there I copy `errno` into a local variable first. `Rename` is declared to return bool in the header, so it stays that way and its callers pass `errno` straight to the helper.

In `TakeClipboard` the write and the rename are joined by `||`, with one shared reading of `errno`. Since the write now gives its own number, I split the condition in two. Each half reports its own error and returns, and a full disk still yields the system's text for ENOSPC.

The conversion loop has a silent failure. If `image.save(&buffer, "PNG")` fails, nothing is recorded and the function can reach `return {}` with `*notConvertible` untouched. The caller then probably concludes that the clipboard holds no image, although Qt has just decoded one. Setting `*notConvertible` after a failed save is enough, since that flag already exists for images that cannot be used. I also check the result of `buffer.open`, which is ignored today, as part of the same condition.

The last problem is a refusal that should not happen. `TakeClipboard` tests `reader.failure` before it looks at `bytes`. The loop can meet a type whose read fails, go on to the next one and return a good PNG, yet the failure recorded for the earlier type still wins and the image is thrown away. Every failing path of `Run` returns an empty array, so bytes that are not empty were really read. I make the refusal depend on `bytes.isEmpty()` as well. Clearing `failure` at the start of each `Run` is the alternative, but then a real failure followed by an ordinary empty answer would be forgotten.

For tests, `HoldBytes` is the easy way in, because the tests already call it with a pipe end and a `HeldCapture`. Duplicating a write-only descriptor onto `held.Descriptor()` lets the write succeed and makes `pread` fail with EBADF. The result should be the not-held text with that reason, where today it is the not-a-photo text. Putting `/dev/full` in the same place should give the ENOSPC reason, which guards the new return value of `WriteAll`.

The wl-paste cases need a stand-in script on PATH and a Wayland session, so they are heavier. A script that sends itself SIGKILL should produce a message without "ended with status", and one that exits with code 3 should keep that phrase. The timeout case costs the full ten seconds, so I would probably check it by hand. No signature in the header changes, and a capture that succeeds today still goes through the same steps in the same order.

@@ -138,22 +138,37 @@
   return std::string(stem) + extension;
 }
 
-bool WriteAll(int descriptor, const char* data, std::size_t size) {
+// Writes all the bytes; 0, or the error number of the write that failed.
+int WriteAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // A write that takes nothing sets no error number of its own.
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
-}
-
-// The first bytes of the held file, which tell its format.
-std::string HeadOf(int descriptor) {
-  std::array<char, flickr::kPhotoSignatureBytes> head{};
-  const ssize_t got = ::pread(descriptor, head.data(), head.size(), 0);
-  return got > 0 ? std::string(head.data(), static_cast<std::size_t>(got)) : std::string();
+  return 0;
+}
+
+// Reads the first bytes of the held file, which tell its format, into head; 0, or the error
+// number when they cannot be read.
+int ReadHead(int descriptor, std::string& head) {
+  std::array<char, flickr::kPhotoSignatureBytes> bytes{};
+  ssize_t got = 0;
+  do {
+    got = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  head.assign(bytes.data(), static_cast<std::size_t>(got));
+  return 0;
+}
+
+// The message for a capture that could not be held. The error number comes by value, so a caller
+// may pass errno: it is read before loading the text can change it.
+std::string NotHeld(const res::StringTable& strings, int error) {
+  return res::FormatText(strings.Load(res::IDS_CAPTURE_NOT_HELD), {SystemReason(error)});
 }
 
 // A held file for bytes that are about to come; the failure message when none can be made.
@@ -216,22 +231,29 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted() || !process.waitForFinished(kWait)) {
+      // Read before the kill: afterwards it would tell of the end the kill caused.
+      const std::string reason = process.errorString().toStdString();
       process.kill();
       process.waitForFinished();
-      failure = res::FormatText(m_strings.Load(res::IDS_WL_PASTE_FAILED),
-                                {process.errorString().toStdString()});
-      return {};
+      return Failed(reason);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QByteArray said = process.readAllStandardError().trimmed();
+    const std::string detail = said.isEmpty() ? std::string() : ": " + said.toStdString();
+    // The exit code means nothing when a signal ended the process.
+    if (process.exitStatus() != QProcess::NormalExit)
+      return Failed(process.errorString().toStdString() + detail);
+    if (process.exitCode() != 0) {
       // An empty clipboard, or one without that type, is no image rather than a failure.
-      const QByteArray said = process.readAllStandardError().trimmed();
       if (said.contains("Nothing is copied") || said.contains("No suitable type")) return {};
-      failure = res::FormatText(m_strings.Load(res::IDS_WL_PASTE_FAILED),
-                                {"ended with status " + std::to_string(process.exitCode()) +
-                                 (said.isEmpty() ? "" : ": " + said.toStdString())});
-      return {};
+      return Failed("ended with status " + std::to_string(process.exitCode()) + detail);
     }
     return process.readAllStandardOutput();
+  }
+
+  // Records why wl-paste gave nothing; the empty bytes to return.
+  QByteArray Failed(const std::string& reason) {
+    failure = res::FormatText(m_strings.Load(res::IDS_WL_PASTE_FAILED), {reason});
+    return {};
   }
 
   static constexpr int kWait = 10000;  // milliseconds; a compositor that does not answer
@@ -266,8 +288,9 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.save(&buffer, "PNG")) return png;
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) return png;
+    // There is an image, though none that can be sent.
+    *notConvertible = true;
   }
   return {};
 }
@@ -281,7 +304,8 @@
   ClipboardReader& reader = viaWlPaste ? static_cast<ClipboardReader&>(wlReader) : qtReader;
   bool notConvertible = false;
   const QByteArray bytes = PhotoBytesFrom(reader, &notConvertible);
-  if (!reader.failure.empty()) {
+  // A type that could not be read does not matter once another one gave the image.
+  if (bytes.isEmpty() && !reader.failure.empty()) {
     sources.failure =
         res::FormatText(strings.Load(res::IDS_CLIPBOARD_UNREADABLE), {reader.failure});
     return;
@@ -306,10 +330,12 @@
   }
   std::unique_ptr<HeldCapture> held = MakeHeld(strings, sources.failure);
   if (!held) return;
-  if (!WriteAll(held->Descriptor(), view.data(), view.size()) ||
-      !held->Rename(FileNameFor(view, "clipboard"))) {
-    sources.failure =
-        res::FormatText(strings.Load(res::IDS_CAPTURE_NOT_HELD), {SystemReason(errno)});
+  if (const int error = WriteAll(held->Descriptor(), view.data(), view.size())) {
+    sources.failure = NotHeld(strings, error);
+    return;
+  }
+  if (!held->Rename(FileNameFor(view, "clipboard"))) {
+    sources.failure = NotHeld(strings, errno);
     return;
   }
   sources.captures.push_back({held->Path(), kClipboardName});
@@ -399,22 +425,26 @@
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return res::FormatText(strings.Load(res::IDS_STDIN_UNREADABLE), {SystemReason(errno)});
+    if (got < 0) {
+      const int readError = errno;  // before loading the text can change it
+      return res::FormatText(strings.Load(res::IDS_STDIN_UNREADABLE), {SystemReason(readError)});
+    }
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
     // Read no further than the limit: what is larger is refused, however large it is.
     if (total > limitBytes)
       return res::FormatText(strings.Load(res::IDS_STDIN_TOO_LARGE), {MegabytesText(limitBytes)});
-    if (!WriteAll(held.Descriptor(), buffer.data(), static_cast<std::size_t>(got)))
-      return res::FormatText(strings.Load(res::IDS_CAPTURE_NOT_HELD), {SystemReason(errno)});
+    const int writeError =
+        WriteAll(held.Descriptor(), buffer.data(), static_cast<std::size_t>(got));
+    if (writeError != 0) return NotHeld(strings, writeError);
   }
   if (total == 0) return strings.Load(res::IDS_STDIN_EMPTY);
-  const std::string head = HeadOf(held.Descriptor());
+  // Bytes that cannot be read back say nothing about what the image is.
+  std::string head;
+  if (const int headError = ReadHead(held.Descriptor(), head)) return NotHeld(strings, headError);
   if (flickr::PhotoFormatOf(head) == flickr::PhotoFormat::Unknown)
     return strings.Load(res::IDS_STDIN_NOT_A_PHOTO);
-  if (!held.Rename(FileNameFor(head, "standard-input")))
-    return res::FormatText(strings.Load(res::IDS_CAPTURE_NOT_HELD), {SystemReason(errno)});
+  if (!held.Rename(FileNameFor(head, "standard-input"))) return NotHeld(strings, errno);
   return {};
 }
 
